The three-dimensional compensation tests do not clean up after themselves. finish() switches a few options off, but the machine stays a head machine, and g_tcp_mode, g_comp_state, g_tool_axis and g_tcp_saved_axis keep whatever the case left in them. One test ends with the tool axis lying along X, and another has to reset g_comp_state by hand. A later test in the same process can then pass or fail because of its predecessor. After finish(), these five globals should hold the values they had before the case started, and a test should pin that down.

The set-up and clean-up helpers of these tests do not match. comp_start() sets g_rot_type to 1 to get a head machine, but finish() only clears g_3d_comp_on, g_ijk_tool_axis, g_tcp_mode_initial, g_axis_reverse[0] and g_is_siemens. Nothing in finish() touches the machine type, so the head machine survives every case that used it.

The same gap affects values that the cases change on their way. The test that programs a tool vector ends by expecting g_tool_axis[0] to be 1.0 and then calls finish(), which leaves the axis alone. The next code in the process therefore starts with a tool lying along X. g_tcp_mode and g_tcp_saved_axis are in the same position, because finish() resets neither of them.

One test already works around this. The incremental-letter test writes g_comp_state = 0 by hand just before it calls finish(). That line is easy to forget in the next case that plays with the compensation state, and it assumes that 0 was the value before the case. Once finish() takes care of g_comp_state, the manual line has no purpose and can go.

Much of this is probably masked today. nc_test_defaults() sets up a 3-axis machine, and nc_reset() puts the interpreter's own state into its start state, so a test that calls both is mostly protected. The tool axis, however, belongs to the kinematics and not to the interpreter, and tests that use the kinematics directly probably call neither function. I do not want the outcome of such a test to depend on which file ran before it.

The simplest repair would be to write more constants in finish(), such as 0 for g_rot_type and (0, 0, 1) for the tool axis. I reject that because it guesses the start values, and a wrong guess only replaces one leak with another. Calling nc_reset() at the end is not enough either: g_rot_type is part of the machine definition, and whether a reset touches g_tool_axis would still have to be checked. Noting the values at the start and putting the same values back needs no such knowledge.

I therefore collect the five globals in a small struct, CompGlobals, with one function that reads them and one that writes them. comp_start() takes the note as its very first action, before nc_test_defaults(), because anything later would record values that the set-up has already changed. finish() writes the note back after clearing the options. The options keep their fixed zeros, so what finish() does for them today does not change.

A fixture class with a destructor would also cover a case that leaves early, but every test would have to move to it. The helpers are called in pairs, sometimes several times within one test, and a single note is enough for that pattern. It would not be enough for nested calls: a second comp_start() before finish() would overwrite the first note. A case should therefore finish before the next one starts, and the comment on the struct describes the note as belonging to one case.

Take the tool-vector test as an example. Suppose g_tool_axis[0] is 0.0 when the case starts. After the block with A3=1 it is 1.0, and with the present finish() it is still 1.0 afterwards. With the note it is 0.0 again. I add a check right after that finish() which compares the axis with the noted value, because this is the place where the leak arises.

The new test covers all five globals at once. It starts from a 3-axis machine with g_tcp_mode 1, g_comp_state 0, a tool axis of (0.6, 0, 0.8) and a saved axis of (0.8, 0, 0.6). The case then has g_rot_type 1 and g_tcp_mode 2, turns the tool axis to X with a programmed vector and sets g_comp_state to 2. The present finish() would leave those case values in place: 1 for the machine, 2 for g_comp_state and 1.0 for g_tool_axis[0]. With the note, each value equals the one the test started from, and exact comparison is right because the doubles are only copied. The starting values differ from what the case sets, so a global forgotten in finish() would show up.

The new test also changes the globals before it calls comp_start(), outside the protection of the note. It must not become a leak of its own, so it reads the five values first and writes them back at its end. The existing interpreter checks keep their expectations, and only the state between cases changes.

@@ -22,10 +22,39 @@
 
 constexpr double k_deg = M_PI / 180.0;
 
+// The globals a case changes besides the options: noted by comp_start, put back by finish.
+struct CompGlobals {
+    int rot_type;
+    int tcp_mode;
+    int comp_state;
+    double tool_axis[3];
+    double saved_axis[3];
+};
+CompGlobals g_before_case;
+
+CompGlobals comp_globals()
+{
+    return {g_rot_type, g_tcp_mode, g_comp_state,
+            {g_tool_axis[0], g_tool_axis[1], g_tool_axis[2]},
+            {g_tcp_saved_axis[0], g_tcp_saved_axis[1], g_tcp_saved_axis[2]}};
+}
+
+void put_comp_globals(const CompGlobals& v)
+{
+    g_rot_type = v.rot_type;
+    g_tcp_mode = v.tcp_mode;
+    g_comp_state = v.comp_state;
+    for (int i = 0; i < 3; i++) {
+        g_tool_axis[i] = v.tool_axis[i];
+        g_tcp_saved_axis[i] = v.saved_axis[i];
+    }
+}
+
 // Fanuc-style, decimal points as written, a head machine, incremental letters U (I), V (J)
 // and W (K), tool-centre control by vector, compensation on.
 void comp_start(bool comp = true)
 {
+    g_before_case = comp_globals();
     nc_test_defaults();
     nc_test_config("DECIMAL", "NORMAL");
     nc_test_config("INC", ".....UVW");
@@ -41,6 +70,7 @@
     g_tcp_mode_initial = 0;
     g_axis_reverse[0] = 0;
     g_is_siemens = 0;
+    put_comp_globals(g_before_case);
 }
 
 // One block as the step driver hands it over: the moved flags are the block's own.
@@ -130,7 +160,6 @@
     comp_exec("G1 X3. U5.");
     EXPECT_EQ(0.0, g_ijk[0]);
     EXPECT_EQ(0.0, g_3d_inc_sum[0]);
-    g_comp_state = 0;
     finish();
 
     // Negated with the axis, consistently: the sum holds what I holds.
@@ -204,6 +233,8 @@
         EXPECT_EQ(0.0, g_ijk[1]);
         EXPECT_EQ(1.0, g_tool_axis[0]);
         finish();
+        // The programmed vector does not outlive the case.
+        EXPECT_EQ(g_before_case.tool_axis[0], g_tool_axis[0]);
     }
 }
 
@@ -224,4 +255,29 @@
     finish();
 }
 
+// The tests may share one process: a case leaves the machine, the modes and the axes it found.
+TEST(NcComp3d, FinishPutsBackWhatTheCaseFound)
+{
+    const CompGlobals outer = comp_globals();
+    const CompGlobals found = {0, 1, 0, {0.6, 0.0, 0.8}, {0.8, 0.0, 0.6}};
+    put_comp_globals(found);
+    comp_start(false);
+    g_is_siemens = 1;
+    put_comp_globals({1, 2, 0, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}});
+    comp_exec("G1 X10. F100.");
+    comp_exec("G1 X20. A3=1 B3=0 C3=0");
+    EXPECT_EQ(1.0, g_tool_axis[0]);
+    g_comp_state = 2;
+    finish();
+    EXPECT_EQ(found.rot_type, g_rot_type);
+    EXPECT_EQ(found.tcp_mode, g_tcp_mode);
+    EXPECT_EQ(found.comp_state, g_comp_state);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found.tool_axis[i], g_tool_axis[i]);
+        EXPECT_EQ(found.saved_axis[i], g_tcp_saved_axis[i]);
+    }
+    put_comp_globals(outer);
+}
+
 }  // namespace
